In the practice-retry test, the answer handler gives up before it clicks an answer box if the grid does not show exactly one dot. The lesson is then left waiting for an answer that never comes, so a wrong screen hangs the run where it should fail the test.

A wrong reading of point A should be recorded as a failure, and the lesson should still get its answer so the test can end. Wherever the tests in this file take point A from the grid, the failure should also say which points were read, because a bare count does not help find the fault.

The fault is in the practice test's answer handler. It reads the dots from the graph panel, asserts with `ASSERT_EQ` that there is exactly one, stores its text in `rightText` and only then calls `LessonDriver::clickAnswerBox(2)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the handler lambda, not the test body. The test therefore carries on without its answer having been clicked.

That matters because of how `LessonDriver` works. It hands each wait to the handler once, and its contract is that the handler must answer or leave. If the handler returns early, the driver will not call it again for that wait, and the lesson most likely stays in its event loop until something outside stops the process. The failure is recorded, but it is buried under a run that does not finish.

Suppose the practice grid shows dots at (2,3) and (4,2). At present the assertion compares 2 with 1, records a fatal failure and returns, so box 2 is never clicked. With the new handler the same picture records a non-fatal failure that lists both points, `rightText` keeps its previous value, and box 2 is clicked. An empty grid behaves the same way with a count of 0 and an empty list. A grid with one dot at (2,3) gives `rightText` the value (2,3) and a click on box 2 both before and after.

The smallest remedy would be to turn the assertion into `EXPECT_EQ` in place, but the next statement reads `dots[0]`, which is undefined behaviour on an empty vector. A guard is needed as well. Moving the click above the reading would avoid the hang, but the reading could then happen on a screen the lesson has begun to change. I prefer to keep the order of reading first and clicking second, and to make the reading itself unable to leave the handler.

So I put the reading into a fixture helper, `PointAOn`, which returns a `std::optional<Point>`. It uses `DotsOn`, checks the count with `EXPECT_EQ`, adds the points it read to the message, and returns `std::nullopt` unless there is exactly one. A fatal assertion could not be used there anyway, since GoogleTest allows those only in functions returning void. The caller decides what a missing point means: the handler skips the assignment and answers, while a test body can stop.

The two seed-driven tests do not hang, because their assertion sits in the test body after `RunUnitTestPass` has returned. They do share the poor diagnosis: when the count is wrong they report only a number, which does not say whether a stray dot was drawn or point A was missed. I use the helper there too and follow it with `ASSERT_TRUE(dot)`, so those tests still stop at the same point on a wrong count. The explanation test's comparison becomes `PointAOn(explanation.panel)` against `dot`. Since `dot` stands for a single known point, this passes exactly when the old comparison of the vectors passed, and a wrong count now lists its points.

The practice handler runs for the first attempt and for the retry, and a failure message alone would not say which. I add `SCOPED_TRACE(n)` before the reading so that the wait number goes with it. When the first reading fails, the later comparison of the explained text with `rightText` probably fails too. That second failure is only a consequence, and the first message already carries the cause. I would not suppress it, because silencing a check would be worse than one extra line of output.

Nothing is loosened: a count other than one fails the test in each place where it did before. No new case is needed for the correct screens, since the existing tests go through the helper on every seed they read. The failure path can be checked by hand by temporarily making `DotsOn` return an empty vector; the practice test should then end with failures and not wait. The helper needs no new include, because `std::optional` and `QStringList` are already used in these tests.

@@ -119,6 +119,20 @@
         }
         return dots;
     }
+    // Point A: the one filled dot in the panel picture. Any other number of dots fails the test,
+    // naming the points read, and gives nothing. It never stops the caller, so that a handler
+    // can still answer the lesson that waits for it.
+    std::optional<Point> PointAOn(const QImage &panel) const
+    {
+        const std::vector<Point> dots = DotsOn(panel);
+        QStringList read;
+        for (const Point &p : dots)
+            read << PairText(p);
+        EXPECT_EQ(dots.size(), 1u) << "points read: " << read.join(' ').toStdString();
+        if (dots.size() != 1)
+            return std::nullopt;
+        return dots[0];
+    }
     // Whether a black label stands in the band of the panel between y1 and y2 near x.
     bool LabelBetween(const QImage &panel, double x, double y1, double y2) const
     {
@@ -156,9 +170,9 @@
         EXPECT_EQ(shown.size(), 4u);
 
         // Point A is the one dot on the grid; its label stands above it, or below when y < 0.
-        const std::vector<Point> dots = DotsOn(pass.panel);
-        ASSERT_EQ(dots.size(), 1u);
-        const Point a = dots[0];
+        const std::optional<Point> dot = PointAOn(pass.panel);
+        ASSERT_TRUE(dot);
+        const Point a = *dot;
         if (a.y > 0)
             EXPECT_TRUE(LabelBetween(pass.panel, a.x, a.y + 1.2, a.y + 0.6));
         else
@@ -188,9 +202,9 @@
     for (int seed = 0; seed < 60 && quadrants.size() < 4; ++seed) {
         SCOPED_TRACE(seed);
         const Pass problem = RunUnitTestPass(The_Coordinate_System::RunLesson, kTitle, seed);
-        const std::vector<Point> dots = DotsOn(problem.panel);
-        ASSERT_EQ(dots.size(), 1u);
-        const Point a = dots[0];
+        const std::optional<Point> dot = PointAOn(problem.panel);
+        ASSERT_TRUE(dot);
+        const Point a = *dot;
         const int quadrant = a.x > 0 ? (a.y > 0 ? 1 : 4) : (a.y > 0 ? 2 : 3);
         if (quadrants.count(quadrant) && seed > 3)
             continue;
@@ -201,7 +215,7 @@
         ASSERT_EQ(explanation.waits.size(), 8);
         EXPECT_TRUE(
             explanation.window.startsWith(QStringLiteral("Explanation: Unit Test Problem 1")));
-        EXPECT_EQ(DotsOn(explanation.panel), dots);
+        EXPECT_EQ(PointAOn(explanation.panel), dot);
         const pf::PictureBox &window = *frmPR->pnlLesson;
         EXPECT_EQ(transcript.row(window, 20).left(18), QStringLiteral("1) Start at (0,0)."));
         EXPECT_EQ(transcript.row(window, 21).left(18).trimmed(),
@@ -288,9 +302,11 @@
             EXPECT_EQ(BoxTexts().join('|'), firstBoxes);
             EXPECT_EQ(frmPR->picGraph2D(1)->image(), firstPanel);
         }
-        const std::vector<Point> dots = DotsOn(frmPR->picGraph2D(1)->image());
-        ASSERT_EQ(dots.size(), 1u);
-        rightText = PairText(dots[0]);
+        // The lesson waits until a box is clicked: a wrong reading fails the test, but the
+        // handler must still go on to the click.
+        SCOPED_TRACE(n);
+        if (const std::optional<Point> dot = PointAOn(frmPR->picGraph2D(1)->image()))
+            rightText = PairText(*dot);
         LessonDriver::clickAnswerBox(2);
     };
     pf::test::ScriptedQuestions questions;
